The system log menu tests exercise a collection that runs to its end and one that stalls before the server answers, but not one interrupted between two parts of a file. Please cover that: terminating in mid-file must end the exchange, and a second start in mid-file must be refused while the running collection still completes. Also check that a new collection works after one terminated before any answer and after a server refusal. The wrong-offset test should pin the whole order of responses, since it currently accepts any number of refusals. Program behaviour stays as it is.

The fixture offers one way to run a collection, `collected()`, which starts it and waits until `IsCollecting()` is false. The other technique in this file is to set `host.muted` before the start, so that the request gets no answer at all. Between these two extremes lies the state a user most likely meets when ending a collection or clicking twice: some parts of a file have arrived and more are due. Neither technique produces that state, so I need a third one.

The obvious attempt is to start a collection and use `waitFor` until the first acknowledgement shows up in `responseActions()`. I do not trust that. The simulator's answers come back through queued connections, and Qt's posted-event loop also handles events that are posted while it runs. A single pass of `processEvents` may therefore carry the transfer from the first part to the last before the condition is looked at again. The test would then pass or fail depending on how the events happen to be batched.

Building the interrupted state from hand-written NDUs is the other candidate, as the refusal test does with `24a1010002`. That works for one short confirm, but here it would mean writing the announcement of the files, the start of a file and several parts by hand. The tests would then check my idea of those layouts rather than what the simulator sends. I prefer the real exchange, stopped at a chosen point.

The host already has what this needs. While `muted` is set, a request is recorded in `sent` but the simulator hears nothing. If muting happens at the moment the simulator emits a given part, that part still reaches the client through the queued delivery and the client's response is still recorded. The server, however, never learns of the response. Since the transfer is probably driven by the responses, the server then has no reason to send the next part, and the collection rests in mid-file.

So `stalledAfterPart(part)` connects to `SimServer::nduOut`, with `window` as the context object. Everything runs on one thread, so the slot runs directly during the emission. It looks for event `0x24` with sub-event `0xA4`, the file part, which becomes the constant `GetSystemLogFileInd` beside the existing codes. It mutes the host when the number of responses with action 5 equals `part - 1`. No separate counter is needed, because the recorded responses already say how many parts have been acknowledged.

Take `stalledAfterPart(2)` with the fixture's 2500-byte file and a part size of 1000. When the first part goes out, no action 5 has been recorded; 0 is not 1, so the host stays open. When the second part goes out, one action 5 is recorded, so the host is muted. The client still acknowledges the second part, the recorded actions become 3, 5, 5, and 500 bytes are outstanding. With `collected()` the same input simply runs on to 3, 5, 5, 5, 3, 5.

The helper must not return too early. Muting happens at emission, before the client has seen the part, so the wait also demands that the count of action 5 has reached `part`. Once it returns true, the response to the last delivered part is on record. The slot stays connected afterwards, but it cannot mute again when the collection is resumed: at the third part the count is 2, which no longer equals 1.

With that in place, terminating in mid-file can be checked precisely. The recorded actions go from 3, 5, 5 to 3, 5, 5, 7 and `IsCollecting()` is false at once. The progress dialog should exist while the collection is stalled and be gone afterwards. I wait for its disappearance rather than reading it immediately, because the dialog may be released through a deferred delete, and `waitFor` processes those. The second file must not appear in the folder, since it was never started.

A part arriving after the termination deserves care in its choice of offset. The useful late part is the one that would have been due: file 1 at offset 2000, which is `d0070000` in little-endian order. A collection that was secretly still alive would have every reason to answer it. If the number of responses stays at 4, the silence comes from the collection having ended and not from an offset that was wrong anyway. I leave open what happens to the bytes already received, because the present checks do not settle it.

The second start in mid-file needs more than the error text. The risk is that a refused start disturbs the state of the running collection, and that only shows if the running one is allowed to finish. So after checking the message and that there is still a single `GetSystemLogsReq`, I unmute the host and hand the simulator the last recorded response, the one it missed. The transfer should then go on with the third part and end with 3, 5, 5, 5, 3, 5. Both files are compared with the model's content.

Restarting is the other half of the subject. A stale collection pointer after a termination would make the next start fail with the message about an unfinished collection. For this case I mute the host from the beginning, so the simulator knows nothing of the first attempt. The new collection then depends only on the client's own state. The expected actions are 7 for the ended attempt, followed by the six of a complete collection.

The refusal test has the same blind spot. It delivers `24a1010002`, checks the status text and checks that nothing is being collected, then stops. I extend it rather than writing a near copy: unmute, collect again, and expect the last status to report 2 of 2 files saved. I do not compare the full list of responses there, because nothing in those lines says whether a refusal itself causes one.

The wrong-offset check is loose today. `responseActions().contains(6)` is true for 3, 5, 6, 5, 5, 3, 5, but it is equally true for 3, 5, 6, 6, 5, 5, 3, 5, where the client refuses twice. The fault is documented to send the part once at the wrong offset, and the comment in the test says that the part is sent again. That leaves exactly the first sequence, so I compare the complete list. The comparison still requires the 6 that `contains` asked for.

No program code changes, and the existing expectations remain, apart from that one becoming stricter. The comment at the top of the file lists what the tests cover, so it has to mention the interrupted transfer and the collection that follows an ended one. One assumption still has to be checked by running the suite: that the simulator waits for each response before sending the next part. If it did not, the list 3, 5, 5 after the stall would expose it immediately.

@@ -1,7 +1,9 @@
 // The File menu's log collection against the simulator's log transfer:
 // every file saved into the chosen folder, hostile names kept inside it, an
 // existing file never replaced, a part at the wrong offset refused and sent
-// again, save failures shown, one collection at a time, and termination.
+// again, save failures shown, one collection at a time, termination before
+// and in the middle of a file, and a new collection after one that was
+// terminated or refused.
 #include "pages/SystemLogMenu.h"
 #include "PageSimHost.h"
 #include "WaitFor.h"
@@ -24,6 +26,8 @@
 constexpr std::uint8_t SystemOptions = 0x24;
 constexpr std::uint8_t GetSystemLogsReq = 0xA0;
 constexpr std::uint8_t GetSystemLogFileRes = 0xA5;
+// The server's message with one part of a file, watched for on its way out of the simulator.
+constexpr std::uint8_t GetSystemLogFileInd = 0xA4;
 
 // Returns a marker text when the file cannot be opened, so a missing file fails the content
 // comparison instead of matching some empty value.
@@ -77,6 +81,19 @@
     {
         logs.GetSystemAndTraceFiles();
         return waitFor([this] { return !logs.IsCollecting(); });
+    }
+    // Starts a collection that stops once the client has acknowledged this many parts (from 1).
+    // The host is muted while the last of them goes out: the part still arrives and its response
+    // is recorded, but the server does not hear it and so sends nothing more.
+    bool stalledAfterPart(int part)
+    {
+        QObject::connect(&host.server, &SimServer::nduOut, &window, [this, part](const QByteArray &ndu) {
+            if (std::uint8_t(ndu[0]) == SystemOptions && std::uint8_t(ndu[1]) == GetSystemLogFileInd
+                && responseActions().count(5) == part - 1)
+                host.muted = true;
+        });
+        logs.GetSystemAndTraceFiles();
+        return waitFor([this, part] { return host.muted && responseActions().count(5) == part; });
     }
 
     PageSimHost host;
@@ -145,7 +162,8 @@
     host.model.faults.logWrongOffset = true;
     ASSERT_TRUE(collected());
     EXPECT_TRUE(host.statusMessages.contains("NAK on log data (File: 1 - Count: 1000 - Offset: 1001)"));
-    EXPECT_TRUE(responseActions().contains(6));
+    // Start, a part, the refused part, the same part again, the last part; start, one part.
+    EXPECT_EQ(responseActions(), (QList<int> {3, 5, 6, 5, 5, 3, 5}));
     EXPECT_EQ(ReadFile(folder + "/system.log"), host.model.logFiles[0].content);
 }
 
@@ -163,6 +181,66 @@
     ASSERT_EQ(host.errors.size(), 2) << host.errors.join('\n').toStdString();
     EXPECT_TRUE(host.errors[0].startsWith("Could not write ")) << host.errors[0].toStdString();
     EXPECT_EQ(host.statusMessages.last(), QStringLiteral("0 of 2 log files saved in %1").arg(folder));
+}
+
+TEST_F(SystemLogMenuTest, TerminationInTheMiddleOfAFileEndsTheExchange)
+{
+    // 2000 of the 2500 bytes of system.log have arrived.
+    ASSERT_TRUE(stalledAfterPart(2));
+    ASSERT_TRUE(logs.IsCollecting());
+    EXPECT_NE(logs.Progress(), nullptr);
+    EXPECT_EQ(responseActions(), (QList<int> {3, 5, 5}));
+
+    logs.TerminateGettingSystemAndTraceFiles();
+    EXPECT_FALSE(logs.IsCollecting());
+    EXPECT_EQ(responseActions(), (QList<int> {3, 5, 5, 7}));
+    // The dialog may go through a deferred delete, which waitFor processes.
+    EXPECT_TRUE(waitFor([this] { return logs.Progress() == nullptr; }));
+
+    // A part at offset 2000, the one that was due next, is not answered any more.
+    host.Deliver(QByteArray::fromHex("24a40a00"
+                                     "01000000"
+                                     "d0070000"
+                                     "00"
+                                     "41"));
+    EXPECT_EQ(responseActions().size(), 4);
+    EXPECT_FALSE(host.statusMessages.contains("All logs retrieved!"));
+    // The second file was never started.
+    EXPECT_FALSE(QFile::exists(folder + "/x"));
+}
+
+TEST_F(SystemLogMenuTest, RefusedSecondStartLeavesTheRunningCollectionIntact)
+{
+    ASSERT_TRUE(stalledAfterPart(2));
+    logs.GetSystemAndTraceFiles();
+    EXPECT_EQ(host.errors, QStringList {"Last log collect not finished."});
+    EXPECT_EQ(host.SentOf(SystemOptions, GetSystemLogsReq).size(), 1);
+    ASSERT_TRUE(logs.IsCollecting());
+
+    // The server now hears the response it missed and goes on with the third part.
+    const QByteArray missed = host.SentOf(SystemOptions, GetSystemLogFileRes).last();
+    host.muted = false;
+    host.server.receiveNdu(missed);
+    ASSERT_TRUE(waitFor([this] { return !logs.IsCollecting(); }));
+    EXPECT_EQ(responseActions(), (QList<int> {3, 5, 5, 5, 3, 5}));
+    EXPECT_EQ(ReadFile(folder + "/system.log"), host.model.logFiles[0].content);
+    EXPECT_EQ(ReadFile(folder + "/x"), host.model.logFiles[1].content);
+}
+
+TEST_F(SystemLogMenuTest, NewCollectionAfterATerminatedOneIsComplete)
+{
+    // The simulator hears nothing of the first collection, so only the client's state matters.
+    host.muted = true;
+    logs.GetSystemAndTraceFiles();
+    logs.TerminateGettingSystemAndTraceFiles();
+    ASSERT_FALSE(logs.IsCollecting());
+
+    host.muted = false;
+    ASSERT_TRUE(collected());
+    // The termination, then a whole collection.
+    EXPECT_EQ(responseActions(), (QList<int> {7, 3, 5, 5, 5, 3, 5}));
+    EXPECT_EQ(ReadFile(folder + "/system.log"), host.model.logFiles[0].content);
+    EXPECT_EQ(ReadFile(folder + "/x"), host.model.logFiles[1].content);
 }
 
 TEST_F(SystemLogMenuTest, OneCollectionAtATimeUntilTerminated)
@@ -212,6 +290,12 @@
     // The refusal is shown, and the collection is over at once.
     EXPECT_EQ(host.statusMessages.last(), "Log task is already running!");
     EXPECT_FALSE(logs.IsCollecting());
+
+    // The refusal does not stand in the way of the next collection.
+    host.muted = false;
+    ASSERT_TRUE(collected());
+    EXPECT_EQ(ReadFile(folder + "/system.log"), host.model.logFiles[0].content);
+    EXPECT_EQ(host.statusMessages.last(), QStringLiteral("2 of 2 log files saved in %1").arg(folder));
 }
 
 TEST_F(SystemLogMenuTest, ActionsFollowTheServersFeatures)
